TIFF and GIF output bypasses the stream that write_image_file opens and goes through a second, duplicated descriptor. For TIFF this has two consequences. The output cannot go to a pipe or anything else that does not seek, and a write that fails while libtiff finishes the file is still reported as kImageWritten, so a caller may keep a broken image. TIFF and GIF should reach the opened file the way the other formats do: in order, without needing a seekable target, and with a failed write reported as kImageEncodeFailed. Valid files, result codes and format choice stay as they are.

The switch in write_image_file treats TIFF and GIF as a special case. It flushes f, duplicates its descriptor with dup(fileno(f)), and hands the copy to write_tiff or write_gif, because libtiff and giflib want a descriptor that they own and close. The PNG, JPEG and BMP cases just above simply take f. For two of the five formats, then, the bytes never pass through the stream that the function opened and later closes with std::fclose.

That matters most for TIFF, because of how write_tiff ends. It calls TIFFClose(t) and then returns the ok that it computed before the close. TIFFClose returns void, yet it does real work: libtiff flushes the last buffered strip there and writes the directory that describes the image. If one of those writes fails, ok is still true. The std::fclose(f) in write_image_file cannot notice either, since nothing was buffered in f and the failure happened on the other descriptor.

Take a 2 by 1 image saved as TIFF on a disk that has room for the 8-byte TIFF header and nothing more. TIFFFdOpen succeeds and the single scanline is accepted into libtiff's buffer, because a strip that small is probably not flushed before the close. TIFFClose then fails to store the strip and the directory, and the function returns kImageWritten, which is 0. The file is not a readable TIFF. With the encoding held in memory, the same image is complete before f receives a byte, and the full disk shows up in std::fwrite or in std::fclose, so the result is kImageEncodeFailed, which is -4.

The second weakness has the same cause. A classic TIFF header carries the offset of the first directory, and libtiff goes back to fill that offset in once it knows where the directory lies. On a pipe the seek fails, so the output cannot be right, and part of that work again happens inside TIFFClose where the error is lost. The target does not have to be seekable if the seeking happens somewhere else first.

GIF is in better shape. giflib writes strictly forward, and write_gif already turns a failing EGifCloseFile into false. It still depends on dup succeeding, it has to close the descriptor by hand on both of its early exits, and it can leave half a GIF behind when encoding stops midway. Moving TIFF alone would keep the whole descriptor arrangement alive for one format, so I want both to move together.

The way to do it is to let both libraries encode into memory and then write the result to f with one std::fwrite. libtiff offers TIFFClientOpen, which takes callbacks for read, write, seek, close and size, and giflib offers EGifOpen, which takes a single output function. Both are public entry points of libraries that are already in use here. write_tiff and write_gif can then take FILE* f as their first parameter, and their cases in the switch become one line each.

I considered calling TIFFFlush before TIFFClose and checking its result. That would probably catch the late write failure, but it would leave the seek on the real target and the separate descriptor in place. Encoding to a temporary file and copying it would handle pipes, but it brings in a second path that can fail for reasons unrelated to the one the caller gave. Memory is simpler, and a screenshot-sized image fits comfortably.

The TIFF side needs a small struct, TiffMemory, with the bytes, a position and a failure flag. Writing has to overwrite as well as append, because of the directory offset near the start, so tiff_write grows the vector only when the end of the write lies beyond the current size and then copies over whatever is there. If the position is past the end, the resize fills the gap with zeros, as a sparse file would read. TIFFClientOpen requires the read, seek, close and size callbacks even for writing, so I implement them properly and do not bet on which ones mode "w" happens to use. The two mapping callbacks are optional and stay null.

Seeking deserves care over types. toff_t is unsigned in libtiff, and the offset may be relative to the current position or to the end. Adding m.pos or the vector's size to it gives the correct result even for a backward offset, because unsigned addition wraps around. tiff_seek returns the new absolute position, which is what libtiff compares against.

Memory can run out while the vector grows, and a std::bad_alloc should not travel through the C code of libtiff or giflib. tiff_write therefore catches it, sets failed and returns 0, which libtiff treats as a short write. The flag is needed because the failing write may be one of those inside TIFFClose, where the return value still reaches nobody. write_tiff reads memory.failed after the close. giflib needs no flag: gif_append returns 0, and giflib reports that through the call in progress or through EGifCloseFile, which is already checked.

For a GIF of one red and one blue pixel, gif_palette yields two colours, bits stays at 1 and the colour map has two entries, both now and afterwards. The difference is only where the blocks go. Today giflib sends them to its own descriptor, and afterwards gif_append collects them in bytes, the trailer being the last one to arrive during EGifCloseFile. Only then does write_gif pass them to f. The write has to come after the close for that reason, otherwise the file would lack its final byte.

A caller notices little else. The file is still opened before any encoding, so the choice between kImageCannotOpen and kImageEncodeFailed keeps its order. When TIFF or GIF encoding itself fails, the target now stays empty instead of holding a fragment, which fits the header's promise that a failed encoding may leave a partly written file. The cost is that the encoded image sits in memory beside the pixels for a moment. The screenshot code hands the result straight to its own caller, so a truthful -4 there is worth that cost.

With the duplicate gone, nothing in these two writers calls close or dup any more, so unistd.h can go, provided no other function in the file relies on it, which I should confirm when building. The new catch clauses need the new header. I keep passing path to libtiff because it uses that name only in its messages, and the comments that say "closes fd" have to change, since there is no fd left to close.

The tests already write every format to /dev/null and expect kImageWritten, and to /dev/full and expect kImageEncodeFailed. Both must keep holding, the second now through std::fclose for a small image. What I would add is a TIFF written to a named pipe with a reader on the other end, checking that the received bytes equal those of the same image saved to a regular file. A matching GIF case would pin down that the trailer arrives.

@@ -10,10 +10,10 @@
 #include <SDL3_image/SDL_image.h>
 #include <gif_lib.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -95,12 +95,56 @@
     return true;
 }
 
-bool write_tiff(int fd, const std::string& path, const PixelImage& img) {
-    TIFF* t = TIFFFdOpen(fd, path.c_str(), "w");
-    if (!t) {
-        close(fd);
-        return false;
-    }
+// What libtiff writes to in place of a file. It goes back to fill in offsets, so the
+// bytes have a position; the finished file then needs no seeking.
+struct TiffMemory {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    bool failed = false;  // a write found no memory
+};
+
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+    TiffMemory& m = *static_cast<TiffMemory*>(handle);
+    if (m.pos >= m.bytes.size()) return 0;
+    const size_t n = std::min(m.bytes.size() - m.pos, static_cast<size_t>(size));
+    std::copy_n(m.bytes.begin() + m.pos, n, static_cast<uint8_t*>(data));
+    m.pos += n;
+    return static_cast<tmsize_t>(n);
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size) {
+    TiffMemory& m = *static_cast<TiffMemory*>(handle);
+    const size_t end = m.pos + static_cast<size_t>(size);
+    try {
+        if (end > m.bytes.size()) m.bytes.resize(end);
+    } catch (const std::bad_alloc&) {  // must not pass through libtiff's C code
+        m.failed = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const uint8_t*>(data), size, m.bytes.begin() + m.pos);
+    m.pos = end;
+    return size;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+    TiffMemory& m = *static_cast<TiffMemory*>(handle);
+    if (whence == SEEK_CUR) offset += m.pos;
+    if (whence == SEEK_END) offset += m.bytes.size();
+    m.pos = static_cast<size_t>(offset);
+    return offset;
+}
+
+toff_t tiff_size(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
+int tiff_close(thandle_t) { return 0; }
+
+// Encoded into memory and then written to the file; the path only names the image in
+// libtiff's messages.
+bool write_tiff(FILE* f, const std::string& path, const PixelImage& img) {
+    TiffMemory memory;
+    TIFF* t = TIFFClientOpen(path.c_str(), "w", &memory, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
+                             nullptr, nullptr);
+    if (!t) return false;
     std::vector<uint8_t> rgba = rgba_of(img);
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(img.width)) &&
@@ -114,8 +158,9 @@
     for (int y = 0; ok && y < img.height; ++y)
         ok = TIFFWriteScanline(t, rgba.data() + static_cast<size_t>(y) * img.width * 4, static_cast<uint32_t>(y), 0) ==
              1;
-    TIFFClose(t);  // closes fd
-    return ok;
+    TIFFClose(t);  // stores the last strip and the directory, and returns no result
+    return ok && !memory.failed &&
+           std::fwrite(memory.bytes.data(), 1, memory.bytes.size(), f) == memory.bytes.size();
 }
 
 // The palette and indexes of the image: exact for up to 256 colours, else by
@@ -152,30 +197,37 @@
                              g.data(), b.data(), index.data(), palette.data()) == GIF_OK;
 }
 
-bool write_gif(int fd, const PixelImage& img) {
+// giflib's output function: appends to the bytes that UserData points to.
+int gif_append(GifFileType* gif, const GifByteType* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(gif->UserData);
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {  // must not pass through giflib's C code
+        return 0;
+    }
+    return size;
+}
+
+// Encoded into memory and then written to the file.
+bool write_gif(FILE* f, const PixelImage& img) {
     std::vector<GifColorType> palette;
     std::vector<GifByteType> index;
-    if (!gif_palette(img, palette, index)) {
-        close(fd);
-        return false;
-    }
+    if (!gif_palette(img, palette, index)) return false;
     int bits = 1;
     while ((1u << bits) < palette.size()) ++bits;
     palette.resize(size_t(1) << bits, GifColorType{0, 0, 0});
     int err = 0;
-    GifFileType* gif = EGifOpenFileHandle(fd, &err);
-    if (!gif) {
-        close(fd);
-        return false;
-    }
+    std::vector<uint8_t> bytes;
+    GifFileType* gif = EGifOpen(&bytes, gif_append, &err);
+    if (!gif) return false;
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
     bool ok = map && EGifPutScreenDesc(gif, img.width, img.height, bits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < img.height; ++y)
         ok = EGifPutLine(gif, index.data() + static_cast<size_t>(y) * img.width, img.width) == GIF_OK;
     if (map) GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;  // closes fd
-    return ok;
+    if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;  // appends the trailer
+    return ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 }  // namespace
@@ -201,14 +253,8 @@
         case ImageFormat::Png:
         case ImageFormat::Jpeg: ok = write_with_sdl_image(f, format, image); break;
         case ImageFormat::Bmp: ok = write_bmp(f, image); break;
-        case ImageFormat::Tiff:
-        case ImageFormat::Gif: {
-            // These libraries write through a descriptor of their own and close it.
-            std::fflush(f);
-            int fd = dup(fileno(f));
-            ok = fd >= 0 && (format == ImageFormat::Tiff ? write_tiff(fd, path, image) : write_gif(fd, image));
-            break;
-        }
+        case ImageFormat::Tiff: ok = write_tiff(f, path, image); break;
+        case ImageFormat::Gif: ok = write_gif(f, image); break;
     }
     if (std::fclose(f) != 0) ok = false;
     return ok ? kImageWritten : kImageEncodeFailed;
